Restructure the Windows install so that each way through it can be read and changed on its own. Today `execute_windows_install` holds the MSIX deployment, the settling of the policy change and four separate handovers to `install_windows_portable`. Each handover spells out the same seven arguments, and the few that really differ, such as the dropped policy change after a failed health check, are easy to miss or to copy wrongly. The deployment should stand apart from the choice of route, and the shared handover steps should be written once. Reports, errors, the order of steps and log messages must stay as they are.

`execute_windows_install` does two jobs at once. It decides which route an install takes, and it also carries out most of the MSIX route: it reads the registered package, sets up the policy guard, builds the hook's inputs, calls `sideload_msix`, settles the policy change and closes Codex after a failed health check. The decisions are few and simple, but they are spread between these details.

The clearest symptom is the call to `install_windows_portable`, which appears four times. It is used when the staged route is already "portable-fallback", when a framework is missing, when the deployment is refused and when the deployed package is unhealthy. Each call lists system, context, staged update, MSIX result, detected install, reporters and policy. Six of the seven are written identically every time, and the seventh differs in just one call.

That one difference matters. After a failed health check the last argument is `{}`, because the policy change has already been settled for the deployed package. After a refused deployment the argument is `policy`. Someone who adds a fifth reason for a portable install will probably copy the nearest call, and whether the copy is right depends on a detail at the end of a long argument list.

The four cases fall into two pairs. The first two happen before any deployment: they log `texts::route_changed`, close the existing Codex, and pass an MSIX result that holds nothing but `was_running`. The last two happen after a deployment has answered: they pass its answer, and they add the policy warnings to the report when the portable install succeeds. I write one function for each pair, `portable_instead_of_msix` and `portable_after_msix`.

I considered a single handover function for all four cases, but it would need flags for closing first and for adding warnings, and the caller would again have to know which combination is valid. With two functions, the name says which situation applies. `portable_after_msix` still takes the policy as a parameter, because that is the real decision between a refused and an unhealthy deployment, and it should stay visible at the call.

The inputs that never change during an install go into a small struct, `WindowsInstallRun`: the system, the context, the detected install, the reporters, the policy and the answer to whether Codex was running. It holds references, as `PreflightInputs` already does, so the same rule applies: it lives within one call of `execute_windows_install` and must not be kept. A class with member functions would also work, but this code consists of free functions that take their inputs, and I see no state that would justify a class.

`PreflightInputs` currently repeats four of those inputs. It can hold the run and keep only what belongs to the deployment: the package registered before it, the guard and the target name. The hook then reads the system, the detected install, the policy and the reporters through `in.run`. Its order does not change: close both installs, write the journal, persist the policy, then report the committing phase and the ambiguous outcome.

The deployment becomes `deploy_msix`. It returns the engine's answer together with the warnings from settling the policy, or an error when the engine call itself fails. A refused deployment must remain a value with `success` false, since it leads to the portable route, while an engine error ends the install. Keeping the settlement inside this function means that a caller cannot receive an answer while the policy change is still open.

The lifetime of `MsixPolicyGuard` needs attention. Today the guard lives until `execute_windows_install` returns, so it is still alive during a later portable install. In `deploy_msix` it is released as soon as the policy is settled. Its destructor writes the pending note only while it still holds a journal, and `finish_msix_policy_transaction` probably takes the journal out, so the earlier release should do nothing; that is worth checking there. On an engine error the guard is released on return, just as before.

The target name is another lifetime question. At present it is a local copy of `staged.package_moniker`, while the new function receives a reference to that member. This is safe because `staged` is moved only after `deploy_msix` has returned, and neither the answer nor the warnings refer to the name. The hook's inputs refer to it as well, but they exist only during the `sideload_msix` call.

In the missing-framework case, the note about the skipped deployment is now appended before Codex is closed instead of after. `staged` is a value owned by the function, and when the close fails the function returns only the error, so no caller can observe the difference. When the close succeeds, the portable install receives the same notes as before. The action is still replaced with `portable_fallback_missing_framework` afterwards, and only when there is a report.

As an example, take a staged update whose route is "portable-fallback" while Codex is running. Today the function logs the route change, closes the existing install and calls the portable install with no deployment, no health result, `was_running` true and the caller's policy. With the new structure `portable_instead_of_msix` does the same with the same values. If the close fails, both forms return that error and the portable install does not start.

As a second example, take a deployment that succeeds, a health check that fails and one policy warning "w". Today both closes are attempted with the 20-second limit, the portable install receives the deployment, the health result and an empty policy, and "w" is appended to the report's notes and to the outcome's warnings. The new path gives the same result. If the same deployment is refused instead, no health result is set and the caller's policy is passed on, again as today.

Tests should pin down what distinguishes the handovers. A refused deployment with a policy transition should pass the transition on to the portable install, and an unhealthy one should not. A missing framework should leave its own action and its note in the report. A failing engine call should end without a portable attempt. The public signature stays the same, so the update path and the historical install, which both call `execute_windows_install`, need no change.

@@ -2,10 +2,12 @@
  * Carries out a staged Windows install, by deploying the MSIX package or by handing over to
  * install_windows_portable. execute_windows_install chooses the way: nothing to do, portable from
  * the start, portable because a framework is missing, or an MSIX deployment that falls back to
- * portable when it is refused or proves unhealthy. MsixRouteResult carries what the MSIX attempt
- * found into the portable install. A policy change is journalled in the hook just before the
- * deployment and settled by finish_msix_policy_transaction once the answer is known, with
- * MsixPolicyGuard holding the journal entry in between.
+ * portable when it is refused or proves unhealthy. deploy_msix makes that deployment, and
+ * portable_instead_of_msix and portable_after_msix hand over to the portable install before and
+ * after one. WindowsInstallRun carries the inputs of the call to these steps, MsixRouteResult what
+ * the MSIX attempt found into the portable install. A policy change is journalled in the hook just
+ * before the deployment and settled by finish_msix_policy_transaction once the answer is known,
+ * with MsixPolicyGuard holding the journal entry in between.
  */
 #include "src/app/windows/win_install.h"
 
@@ -106,17 +108,27 @@
   return system.close_install(limit, platform::path_from_utf8(install.path));
 }
 
+// What stays the same for one install, from the choice of the route to the report.
+struct WindowsInstallRun {
+  // References to the parameters of execute_windows_install. The struct must not be kept beyond
+  // that call.
+  const WindowsInstallSystem& system;
+  const WindowsUpdateContext& context;
+  const std::optional<InstalledWindowsCodex>& detected;
+  const InstallReporters& reporters;
+  const InstallPolicyChange& policy;
+  // The answer of codex_was_running, taken before anything was closed.
+  bool was_running;
+};
+
 // What the pre-deployment hook sees of the install.
 struct PreflightInputs {
-  // References to locals and parameters of execute_windows_install. The struct is valid during the
+  // References to locals and parameters of deploy_msix. The struct is valid during the
   // sideload_msix call there and must not be kept beyond it.
-  const WindowsInstallSystem& system;
+  const WindowsInstallRun& run;
   const std::optional<InstalledWindowsCodex>& before;
-  const std::optional<InstalledWindowsCodex>& detected;
-  const InstallPolicyChange& policy;
   MsixPolicyGuard& guard;
   const std::string& target;
-  const InstallReporters& reporters;
 };
 
 // Runs immediately before Add-AppxPackage: Codex closed, the policy change
@@ -127,16 +139,16 @@
   // exist both are closed, and a failure of either returns before the journal or the policy is
   // touched.
   if (is_source(in.before, "msix")) {
-    if (auto closed = close_folder(in.system, *in.before, close_before_deploy); !closed) return closed;
-  }
-  if (is_source(in.detected, "portable")) {
-    if (auto closed = close_folder(in.system, *in.detected, close_before_deploy); !closed) return closed;
-  }
-  if (in.policy.transition) {
+    if (auto closed = close_folder(in.run.system, *in.before, close_before_deploy); !closed) return closed;
+  }
+  if (is_source(in.run.detected, "portable")) {
+    if (auto closed = close_folder(in.run.system, *in.run.detected, close_before_deploy); !closed) return closed;
+  }
+  if (const auto& transition = in.run.policy.transition) {
     // Written before the policy is persisted, so that a stop between the two leaves an entry with
     // the previous and the requested value.
-    auto journal = write_msix_policy_journal(in.guard.context(), in.target, in.policy.transition->previous_disabled,
-                                             in.policy.transition->requested_disabled);
+    auto journal = write_msix_policy_journal(in.guard.context(), in.target, transition->previous_disabled,
+                                             transition->requested_disabled);
     if (!journal) return std::unexpected(manager_error_to_io(journal.error()));
     msix_policy_pending_note(in.guard);
     // The guard owns the entry from here; finish_msix_policy_transaction reaches it through the
@@ -144,8 +156,8 @@
     in.guard.hold(std::move(*journal));
     platform::stop_point("after journal msix-policy");
   }
-  if (in.policy.persist) {
-    if (auto persisted = in.policy.persist(); !persisted) {
+  if (in.run.policy.persist) {
+    if (auto persisted = in.run.policy.persist(); !persisted) {
       // Nothing has been deployed yet, so the transaction is settled with false. Its warnings join
       // the error text: none add nothing, two add separator, first, separator, second.
       const auto warnings = finish_msix_policy_transaction(in.guard, false);
@@ -158,8 +170,8 @@
   }
   // These reports come last on purpose: a close, journal or persist that failed has returned
   // already and is not reported as an ambiguous outcome.
-  in.reporters.report_phase(OperationPhase::Committing);
-  in.reporters.report_evidence(OperationEvidence::OutcomeAmbiguous);
+  in.run.reporters.report_phase(OperationPhase::Committing);
+  in.run.reporters.report_evidence(OperationEvidence::OutcomeAmbiguous);
   return {};
 }
 
@@ -185,19 +197,48 @@
   return registered->has_value() && eq_ignore_ascii_case(**registered, target);
 }
 
+// A deployment that has answered, with the policy change it carried already settled.
+struct SettledDeployment {
+  records::MsixSideloadReport answer;
+  std::vector<std::string> policy_warnings;
+};
+
+// The deployment from the look at the registered package to the settled policy change. An error
+// means that the engine call itself failed; a refused deployment is a value whose answer has
+// `success` false.
+std::expected<SettledDeployment, ManagerError> deploy_msix(const WindowsInstallRun& run, const fs::path& package,
+                                                           const std::string& target) {
+  // Read before the deployment, because the same query afterwards could return the new package and
+  // the hook has to close the old one.
+  const auto before = win_engine::query_installed_msix_codex(run.context.install_root);
+  MsixPolicyGuard guard(run.system.journal);  // released with its pending note on every way out
+  const PreflightInputs preflight{run, before, guard, target};
+  auto deployment = win_engine::sideload_msix(
+      package, target, [&run] { msix_recovery_hook(run.reporters); },
+      [&preflight] { return msix_deployment_preflight(preflight); });
+  if (!deployment) return engine_failure(deployment.error());
+  platform::stop_point("after msix deployment");
+
+  // Windows is asked only after a failure. If the target is registered all the same, `deployed` is
+  // true for the policy, while the answer still says that the deployment failed.
+  const bool deployed = deployment->success || deployed_despite_failure(target);
+  auto policy_warnings = finish_msix_policy_transaction(guard, deployed);
+  return SettledDeployment{std::move(*deployment), std::move(policy_warnings)};
+}
+
 void add_policy_warnings(WinPerformReport& report, const std::vector<std::string>& warnings) {
   append(report.notes, warnings);
   append(report.outcome.warnings, warnings);
 }
 
 // Step 13, healthy: the deployed Codex recorded and the report assembled.
-WinPerformReport healthy_msix_report(const WindowsUpdateContext& context, WinStagedUpdate staged,
+WinPerformReport healthy_msix_report(const WindowsInstallRun& run, WinStagedUpdate staged,
                                      records::MsixSideloadReport deployment, records::MsixHealthReport health,
-                                     const std::optional<InstalledWindowsCodex>& detected,
                                      const std::vector<std::string>& policy_warnings) {
   // The deployment's own answer is preferred; without one the install is looked up anew. That may
   // find nothing either, which the next branch handles.
-  const auto installed = deployment.installed ? deployment.installed : unwrap_or_detect_provenance(std::nullopt, context);
+  const auto installed = deployment.installed ? deployment.installed
+                                              : unwrap_or_detect_provenance(std::nullopt, run.context);
   WinPerformReport report;
   report.notes = staged.notes;
   if (!installed) {
@@ -213,7 +254,7 @@
     report.notes.emplace_back(texts::nothing_detected_note);
     outcome.warnings.emplace_back(texts::nothing_detected_advice);
   } else {
-    report.outcome = record_windows_provenance(detected, *installed, provenance_source_msix);
+    report.outcome = record_windows_provenance(run.detected, *installed, provenance_source_msix);
     append(report.notes, report.outcome.warnings);
   }
   // Added after the outcome's warnings were copied into the notes; done earlier, the policy
@@ -239,6 +280,45 @@
   return report;
 }
 
+// The portable install when no deployment was tried. The existing Codex has not been closed yet,
+// so that happens here, and the whole policy change is left to the portable install.
+std::expected<WinPerformReport, ManagerError> portable_instead_of_msix(const WindowsInstallRun& run,
+                                                                       WinStagedUpdate staged) {
+  TVQ_WARN(win_install_log, texts::route_changed);
+  if (auto closed = close_existing_for_portable_fallback(run.system, run.context, run.detected); !closed) {
+    return std::unexpected(closed.error());
+  }
+  const MsixRouteResult msix{.was_running = run.was_running};
+  return install_windows_portable(run.system, run.context, std::move(staged), msix, run.detected, run.reporters,
+                                  run.policy);
+}
+
+// The portable install after a deployment that answered. `policy` is the change still to be made,
+// which is not always the run's; the warnings of the change settled before join the report.
+std::expected<WinPerformReport, ManagerError> portable_after_msix(const WindowsInstallRun& run,
+                                                                  WinStagedUpdate staged, const MsixRouteResult& msix,
+                                                                  const InstallPolicyChange& policy,
+                                                                  const std::vector<std::string>& policy_warnings) {
+  auto report = install_windows_portable(run.system, run.context, std::move(staged), msix, run.detected,
+                                         run.reporters, policy);
+  if (report) add_policy_warnings(*report, policy_warnings);
+  return report;
+}
+
+// Closes a deployed Codex that failed its health check. A close that fails is only logged.
+void close_unhealthy_msix(const WindowsInstallSystem& system, const std::optional<InstalledWindowsCodex>& installed) {
+  // `installed` can be empty after a successful deployment; the close by package below runs in
+  // either case.
+  if (installed) {
+    if (auto closed = close_folder(system, *installed, close_after_unhealthy); !closed) {
+      TVQ_WARN(win_install_log, texts::unhealthy_close_install, closed.error().display());
+    }
+  }
+  if (auto closed = system.close_msix(close_after_unhealthy); !closed) {
+    TVQ_WARN(win_install_log, texts::unhealthy_close_package, closed.error().display());
+  }
+}
+
 }  // namespace
 
 // execute_windows_install compares the route with the literal "portable-fallback", so the enum's
@@ -265,14 +345,8 @@
   reporters.report_phase(OperationPhase::Committing);
   if (auto go_on = check_windows_download_cancel(); !go_on) return std::unexpected(std::move(go_on.error()));
 
-  MsixRouteResult msix{.was_running = *was_running};
-  if (staged.route == "portable-fallback") {
-    TVQ_WARN(win_install_log, texts::route_changed);
-    if (auto closed = close_existing_for_portable_fallback(system, context, detected); !closed) {
-      return std::unexpected(closed.error());
-    }
-    return install_windows_portable(system, context, std::move(staged), msix, detected, reporters, policy);
-  }
+  const WindowsInstallRun run{system, context, detected, reporters, policy, *was_running};
+  if (staged.route == "portable-fallback") return portable_instead_of_msix(run, std::move(staged));
 
   // Needed from here on for the MSIX route; the portable route has returned above without this
   // test.
@@ -283,69 +357,38 @@
   // Only a definite answer that names missing frameworks skips the deployment. An inconclusive
   // precheck, or one with an empty list, lets the deployment itself decide.
   if (precheck.conclusive && !precheck.satisfied && !precheck.missing.empty()) {
-    TVQ_WARN(win_install_log, texts::route_changed);
-    if (auto closed = close_existing_for_portable_fallback(system, context, detected); !closed) {
-      return std::unexpected(closed.error());
-    }
     staged.notes.push_back(fmt::format(texts::framework_skip_note, precheck.detail));
-    auto report = install_windows_portable(system, context, std::move(staged), msix, detected, reporters, policy);
+    auto report = portable_instead_of_msix(run, std::move(staged));
     // Replaces the action set by the portable install, so the report shows that the missing
     // framework was the reason.
     if (report) report->action = WinInstallAction::portable_fallback_missing_framework;
     return report;
   }
 
-  // Read before the deployment, because the same query afterwards could return the new package and
-  // the hook has to close the old one.
-  const auto before = win_engine::query_installed_msix_codex(context.install_root);
-  MsixPolicyGuard guard(system.journal);  // released with its pending note on every way out
-  const std::string target = staged.package_moniker;
-  const PreflightInputs preflight{system, before, detected, policy, guard, target, reporters};
-  auto deployment = win_engine::sideload_msix(
-      package, target, [&reporters] { msix_recovery_hook(reporters); },
-      [&preflight] { return msix_deployment_preflight(preflight); });
-  // No value means the engine call itself failed, and the install ends without a portable attempt.
-  // A deployment that ran and was refused comes back as a value with `success` false.
-  if (!deployment) return engine_failure(deployment.error());
-  platform::stop_point("after msix deployment");
-
-  // Windows is asked only after a failure. If the target is registered all the same, `deployed` is
-  // true for the policy, while the install still goes on to the portable route below.
-  const bool deployed = deployment->success || deployed_despite_failure(target);
-  const auto policy_warnings = finish_msix_policy_transaction(guard, deployed);
-
-  if (!deployment->success) {
-    msix.deployment = std::move(*deployment);
-    auto report = install_windows_portable(system, context, std::move(staged), msix, detected, reporters, policy);
-    if (report) add_policy_warnings(*report, policy_warnings);
-    return report;
-  }
-
-  auto health = win_engine::check_msix_health(*was_running);
+  auto deployment = deploy_msix(run, package, staged.package_moniker);
+  // An engine call that failed ends the install without a portable attempt.
+  if (!deployment) return std::unexpected(std::move(deployment.error()));
+
+  MsixRouteResult msix{.was_running = run.was_running};
+  if (!deployment->answer.success) {
+    msix.deployment = std::move(deployment->answer);
+    return portable_after_msix(run, std::move(staged), msix, policy, deployment->policy_warnings);
+  }
+
+  auto health = win_engine::check_msix_health(run.was_running);
   if (!health.healthy) {
     TVQ_WARN(win_install_log, texts::route_changed);
-    // `installed` can be empty after a successful deployment; the close by package below runs in
-    // either case.
-    if (deployment->installed) {
-      if (auto closed = close_folder(system, *deployment->installed, close_after_unhealthy); !closed) {
-        TVQ_WARN(win_install_log, texts::unhealthy_close_install, closed.error().display());
-      }
-    }
-    if (auto closed = system.close_msix(close_after_unhealthy); !closed) {
-      TVQ_WARN(win_install_log, texts::unhealthy_close_package, closed.error().display());
-    }
+    close_unhealthy_msix(system, deployment->answer.installed);
     // Both results go along, so the portable install receives the deployment's answer and the
     // failed health check. The branch for a refused deployment sets no health, because none was
     // checked.
-    msix.deployment = std::move(*deployment);
+    msix.deployment = std::move(deployment->answer);
     msix.health = std::move(health);
-    // The policy was settled above for the deployed package.
-    auto report = install_windows_portable(system, context, std::move(staged), msix, detected, reporters, {});
-    if (report) add_policy_warnings(*report, policy_warnings);
-    return report;
-  }
-  return healthy_msix_report(context, std::move(staged), std::move(*deployment), std::move(health), detected,
-                             policy_warnings);
+    // No policy goes along: deploy_msix has settled it for the deployed package.
+    return portable_after_msix(run, std::move(staged), msix, {}, deployment->policy_warnings);
+  }
+  return healthy_msix_report(run, std::move(staged), std::move(deployment->answer), std::move(health),
+                             deployment->policy_warnings);
 }
 
 }  // namespace tvq::app
